Hatch import depends on every writer using one exact sequence of group codes. If a polyline boundary writes bulge values although its bulge flag is off, or an edge writes a z coordinate after its x and y, the boundary is cut short. An edge can even end at the origin, and the hatch comes in with the wrong shape or not at all.

Boundary loops, edges and pattern lines should be read correctly when such extra codes appear or when values inside an edge come in another order. An edge of unknown type should cost only itself. Hatches that read correctly today must not change.

MakeHatch reads the boundary and the pattern through Cursor, which returns a value only when the wanted code is exactly the next pair. On a mismatch, number returns the fallback and consumes nothing. That suits a missing optional code, because the reads after it are not shifted. It does not suit an extra code, because the cursor then stands still in front of it and each following read in that edge fails too, unless it asks for that very code.

The loops make this worse, since each one continues only while the next code is the expected one. The vertex loop wants code 10, the edge loop wants 72, and the pattern loop wants 53. One unexpected pair therefore ends the whole list, and nothing signals that the result is incomplete.

The clearest case is a polyline loop whose bulge flag 72 is 0 but whose vertices still carry code 42. Take 93 = 4 and the corners (0,0), (10,0), (10,5), (0,5), each followed by 42 = 0. The present code pushes the vertex (0,0) with bulge 0 and does not read the 42 because bulges is false. Then c.code() is 42 instead of 10, and the vertex loop stops with one vertex. appendLoop refuses a loop of fewer than two points, so if this is the only loop, numLoops is 0 and the hatch is null.

The second case gives a wrong shape instead of a missing one. Take a line edge with 72 = 1, then 10 = 2, 20 = 3, 30 = 0, 11 = 5, 21 = 3, 31 = 0. point(10) gives (2,3) and leaves the cursor on the 30, so point(11) finds neither of its codes and returns (0,0). The edge is accepted with its end at the origin. The edge loop then sees code 30 instead of 72 and drops every later edge of that loop.

Splines suffer in the same way when all their weights follow all their control points. With three points and three weights, only the last point has a 42 right after it, so one weight is collected and then cleared because the counts differ. Two more 42 pairs remain in front of the cursor, and the edges after the spline are lost. An edge type that readEdge does not know has the same effect, because only its 72 is consumed.

One tempting repair is to let Cursor search forward for the code it wants. I reject it because an arc without its optional 73 would find the 73 of a later edge and take its direction. A list of harmless codes to skip, such as 30, 31 and an unwanted 42, would repair the two examples but not a different order, and it would grow with each new writer. What is really missing is knowledge of where one edge or vertex ends.

The format gives that knowledge cheaply. A loop begins at 92, an edge at 72, a vertex or control point at 10, and a pattern line at 53, and each runs to the next pair of the same code. So I replace Cursor with Section, a std::span over a run of pairs. Its split cuts the run at such a code, and its number looks a code up inside the run only. A missing 73 can then never be borrowed from a neighbouring edge, and an extra 30 is simply never asked for.

I keep the names number, integer and point, so the arc and line cases of readEdge can stay as they are. They ask for the same codes with the same fallbacks, and the conversion is still toNumber. For a hatch in the expected order, each lookup finds the pair that Cursor would have taken, so the result is the same. The spline case does change: the knots are every code 40 of the edge up to the count in 95, the points are up to 96, and the weights are gathered wherever they stand. The existing rule that weights must match the points one for one stays in force.

Spline fit data had to be consumed only so that the cursor stood after the edge. With sections, the next edge starts at its own 72, so 97, the fit points and the tangents can be left alone. The same holds for the loop's source references in 330. This also removes the question of whether a 97 after a spline belongs to the edge or to the loop.

The end of the last loop needs care. The seed points after 98 use code 10 like vertices, so if the count in 93 is too high, a section that runs to the end of the record would collect them as corners. Each loop is therefore cut before the first of 75, 76, 78 or 98. I cut the individual loop and not the whole body, so a 92 that follows one of these codes in an unusual file is still found, as seek finds it today.

Counts remain upper limits. split and numbers stop at the count or when the pairs run out, so a huge count cannot drive a loop, and zero or a negative one yields nothing. That makes boundedCount unnecessary. The sections of one split do not overlap, and each is scanned a small fixed number of times, so the work stays proportional to the size of the record.

The two examples now come out right. The polyline splits at 10 into four sections and gives the four corners with bulges of 0, because the flag still decides whether the 42 values count. The line edge runs from (2,3) to (5,3), and the edges after it are read. An edge of unknown type still yields false, but the following ones survive. That is a visible difference, because such a loop now keeps everything except that edge.

With the reading reduced to lookups, the loop and the pattern lines fit into two small functions, and MakeHatch is left with the overall order of the record. Its signature does not change, and the importer still gets null for a record without usable loops. Name, solid flag, scale, angle, style and elevation are still read through DxfRecord, since a hatch gives each of them once in its own right.

Tests should pin the flag-off polyline with 42 values, the line edge with z coordinates, and an arc with 73 before its angles. They should also cover a rational spline whose weights come last and is followed by another edge, and a pattern line whose offset precedes its base. A count in 93 that is higher than the vertices present, in a hatch with seed points, should give exactly the real vertices. An arc without 73 followed by one with 73 = 0 should stay counter-clockwise. Finally, a hatch in the usual order with both kinds of loop should guard the present results.

@@ -1,7 +1,7 @@
 /*
  * Turns the group pairs of DXF records into host entities. Most builders look up the first value
- * of a code through DxfRecord. Hatches repeat codes per loop, edge and pattern line, so they walk
- * the pairs in order with a Cursor that takes a code only when it comes next. Invalid geometry
+ * of a code through DxfRecord. Hatches repeat codes per loop, edge and pattern line, so their
+ * pairs are cut into a Section for each of these and looked up by code inside it. Invalid geometry
  * makes a builder return null, and unique_ptr frees the half-built entity on each such path.
  */
 #include "host/dxf/detail/DxfEntities.h"
@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vkdxf {
 
@@ -38,56 +42,72 @@
 
 bool finitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Walks a record's pairs in order, taking the codes that come where they are expected.
-class Cursor {
+// A run of a record's pairs that describes one thing: a boundary loop, an edge, a vertex or a
+// pattern line. Values are looked up by code inside the run, so an absent code is never taken from
+// a neighbour, and neither extra codes nor the order of the values disturb the others.
+class Section {
 public:
-    // The next pairs of codes c (x) and c + 10 (y).
-    AcGePoint2d point(int c)
-    {
-        // x must be taken before y because number only consumes a pair whose code is next.
-        const double x = number(c);
-        const double y = number(c + 10);
-        return {x, y};
-    }
-    explicit Cursor(const DxfRecord& r, size_t from = 0) : m_pairs(r.pairs), m_at(from) {}
-    bool done() const { return m_at >= m_pairs.size(); }
-    int code() const { return done() ? -1 : m_pairs[m_at].first; }
-    // Moves to the next pair of that code; false (staying) when there is none.
-    bool seek(int c)
-    {
-        for (size_t i = m_at; i < m_pairs.size(); ++i)
-            if (m_pairs[i].first == c) return m_at = i, true;
-        return false;
-    }
-    // The value when the next pair has that code (taken), else the fallback.
-    double number(int c, double fallback = 0)
-    {
-        // A mismatch consumes nothing, so an absent optional code does not shift the reads after
-        // it.
-        if (code() != c) return fallback;
-        return toNumber(m_pairs[m_at++].second, fallback);
-    }
-    int integer(int c, int fallback = 0)
+    using Pairs = std::span<const std::pair<int, std::string_view>>;
+
+    explicit Section(Pairs pairs) : m_pairs(pairs) {}
+    bool empty() const { return m_pairs.empty(); }
+    // The run from the first pair of that code to the end; empty when there is none.
+    Section from(int c) const { return Section(m_pairs.subspan(find(c))); }
+    // The run up to the first pair that has any of those codes; all of it when there is none.
+    Section before(std::initializer_list<int> codes) const
+    {
+        size_t end = m_pairs.size();
+        for (int c : codes) end = std::min(end, find(c));
+        return Section(m_pairs.first(end));
+    }
+    // The parts that begin at a pair of that code and reach to the next such pair, at most count of
+    // them. Pairs before the first one are in no part.
+    std::vector<Section> split(int c, int count) const
+    {
+        std::vector<Section> parts;
+        size_t at = find(c);
+        while (at < m_pairs.size() && static_cast<int>(parts.size()) < count) {
+            const size_t next = find(c, at + 1);
+            parts.push_back(Section(m_pairs.subspan(at, next - at)));
+            at = next;
+        }
+        return parts;
+    }
+    // The first value of that code, else the fallback.
+    double number(int c, double fallback = 0) const
+    {
+        const size_t at = find(c);
+        return at < m_pairs.size() ? toNumber(m_pairs[at].second, fallback) : fallback;
+    }
+    int integer(int c, int fallback = 0) const
     {
         const double d = number(c, fallback);
         return d >= -1e9 && d <= 1e9 ? static_cast<int>(d) : fallback;
     }
-    std::string_view text(int c)
-    {
-        if (code() != c) return {};
-        return m_pairs[m_at++].second;
-    }
-    void skip() { ++m_at; }
+    // The first values of codes c (x) and c + 10 (y).
+    AcGePoint2d point(int c) const { return {number(c), number(c + 10)}; }
+    // The values of a repeated code in file order, at most count of them.
+    std::vector<double> numbers(int c, int count, double fallback = 0) const
+    {
+        std::vector<double> values;
+        for (const auto& [code, v] : m_pairs)
+            if (code == c && static_cast<int>(values.size()) < count) values.push_back(toNumber(v, fallback));
+        return values;
+    }
 
 private:
-    const std::vector<std::pair<int, std::string_view>>& m_pairs;
-    size_t m_at;
+    // The index of the first pair of that code at or after a position; the run's size without one.
+    size_t find(int c, size_t at = 0) const
+    {
+        while (at < m_pairs.size() && m_pairs[at].first != c) ++at;
+        return at;
+    }
+
+    Pairs m_pairs;
 };
 
-// A count read from the file, bounded by what the record could hold.
-size_t boundedCount(int n, const DxfRecord& r) { return n > 0 ? std::min(static_cast<size_t>(n), r.pairs.size()) : 0; }
-
-bool readEdge(Cursor& c, const DxfRecord& r, AcDbHatchEdge& e)
+// The edge of a run that begins with its type (72); false for an edge that cannot be used.
+bool readEdge(const Section& c, AcDbHatchEdge& e)
 {
     const int type = c.integer(72, 0);
     e = AcDbHatchEdge();
@@ -121,30 +141,65 @@
         vkge::Nurbs& s = e.spline;
         s.degree = c.integer(94, 3);
         const bool rational = c.integer(73, 0) != 0;
-        c.integer(74, 0);  // periodic: the knots say it
-        // Counts are capped by the record's pair count, so a huge or negative count cannot drive
-        // the loops, and each loop also stops at the first unexpected code.
-        const size_t knots = boundedCount(c.integer(95, 0), r), points = boundedCount(c.integer(96, 0), r);
-        for (size_t i = 0; i < knots && c.code() == 40; ++i) s.knots.push_back(c.number(40));
-        for (size_t i = 0; i < points && c.code() == 10; ++i) {
-            const AcGePoint2d p = c.point(10);
+        // The periodic flag (74) is not read: the knots say it. Counts are upper limits, so a huge
+        // or negative one does no harm.
+        const int points = c.integer(96);
+        for (double knot : c.numbers(40, c.integer(95))) s.knots.push_back(knot);
+        for (const Section& part : c.split(10, points)) {
+            const AcGePoint2d p = part.point(10);
             s.points.emplace_back(p.x, p.y, 0);
-            // A weight belongs to its point only when code 42 comes right after it.
-            if (c.code() == 42) s.weights.push_back(c.number(42, 1));
         }
+        // Weights may follow their points one by one or come together after all of them.
+        for (double weight : c.numbers(42, points, 1)) s.weights.push_back(weight);
         // Weights are kept only for a rational spline with exactly one per control point;
         // otherwise the curve is non-rational.
         if (!rational || s.weights.size() != s.points.size()) s.weights.clear();
-        // Fit data of later versions: the control points make the curve.
-        const size_t fit = boundedCount(c.integer(97, 0), r);
-        // Fit points and the two tangents are consumed and dropped so the cursor stands after this
-        // edge.
-        for (size_t i = 0; i < fit && c.code() == 11; ++i) c.point(11);
-        for (int code : {12, 22, 13, 23}) c.number(code);
+        // Fit data of later versions is left alone: the control points make the curve.
         return vkge::IsValidNurbs(s);
     }
     default: return false;
     }
+}
+
+// The boundary loop of a run that begins with its flags (92).
+AcDbHatchLoop readLoop(const Section& c)
+{
+    AcDbHatchLoop loop;
+    loop.flags = c.integer(92) & 255;
+    // The number of vertices of a polyline, of edges otherwise.
+    const int count = c.integer(93);
+    if (loop.isPolyline()) {
+        // With the bulge flag off, any 42 is ignored and each bulge is 0, so bulges stays parallel
+        // to vertices. The closed flag (73) is not read: hatch loops always are.
+        const bool bulges = c.integer(72) != 0;
+        for (const Section& vertex : c.split(10, count)) {
+            loop.vertices.push_back(vertex.point(10));
+            loop.bulges.push_back(bulges ? vertex.number(42) : 0.0);
+        }
+        return loop;
+    }
+    // An edge that readEdge rejects is dropped; the others do not depend on it.
+    for (const Section& part : c.split(72, count)) {
+        AcDbHatchEdge e;
+        if (readEdge(part, e)) loop.edges.push_back(std::move(e));
+    }
+    return loop;
+}
+
+// The pattern lines of a run that begins with their number (78). Each starts at its angle 53 and
+// has a base 43/44, an offset 45/46 and as many dashes of code 49 as its 79 says.
+std::vector<AcDbHatchPatternLine> readPatternLines(const Section& c)
+{
+    std::vector<AcDbHatchPatternLine> lines;
+    for (const Section& part : c.split(53, c.integer(78))) {
+        AcDbHatchPatternLine line;
+        line.angle = part.number(53) * kDegree;
+        line.base = {part.number(43), part.number(44)};
+        line.offset = {part.number(45), part.number(46)};
+        line.dashes = part.numbers(49, part.integer(79));
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // A text's place, height, turn and alignment from the codes TEXT, ATTDEF and ATTRIB share
@@ -244,59 +299,20 @@
 AcDbHatch* MakeHatch(const DxfRecord& r)
 {
     auto h = std::make_unique<AcDbHatch>();
-    Cursor c(r);
     // Loops begin after the first 91; without one there is no boundary and the hatch is null.
-    if (!c.seek(91)) return nullptr;
-    const size_t loops = boundedCount(c.integer(91), r);
-    for (size_t i = 0; i < loops; ++i) {
-        if (!c.seek(92)) break;
-        AcDbHatchLoop loop;
-        loop.flags = c.integer(92) & 255;
-        if (loop.isPolyline()) {
-            // With the bulge flag off, no 42 is read and each bulge is 0, so bulges stays parallel
-            // to vertices.
-            const bool bulges = c.integer(72, 0) != 0;
-            c.integer(73, 1);  // closed: hatch loops always are
-            const size_t n = boundedCount(c.integer(93, 0), r);
-            for (size_t k = 0; k < n && c.code() == 10; ++k) {
-                loop.vertices.push_back(c.point(10));
-                loop.bulges.push_back(bulges ? c.number(42, 0) : 0.0);
-            }
-        } else {
-            const size_t n = boundedCount(c.integer(93, 0), r);
-            // Each edge begins with its type code 72; an edge readEdge rejects is dropped, but the
-            // cursor still moves past what it read.
-            for (size_t k = 0; k < n && c.code() == 72; ++k) {
-                AcDbHatchEdge e;
-                if (readEdge(c, r, e)) loop.edges.push_back(std::move(e));
-            }
-        }
-        // References to the boundary's objects are not kept.
-        const size_t sources = boundedCount(c.integer(97, 0), r);
-        for (size_t k = 0; k < sources && c.code() == 330; ++k) c.skip();
-        h->appendLoop(loop);  // a loop that cannot bound anything is left out
-    }
+    const Section body = Section(r.pairs).from(91);
+    if (body.empty()) return nullptr;
+    // The last loop ends where the style (75), the pattern (76, 78) or the seed points (98) begin;
+    // seed points have code 10 like vertices and must not be taken for them. References to the
+    // boundary's objects (97, 330) are not kept.
+    for (const Section& part : body.split(92, body.integer(91)))
+        h->appendLoop(readLoop(part.before({75, 76, 78, 98})));  // one that cannot bound anything is left out
     const CString pattern = CString::FromUtf8(std::string(r.text(2, "SOLID"))).Trim();
     if (r.integer(70, 0) & 1) {
         h->setSolidFill();
     } else {
-        std::vector<AcDbHatchPatternLine> lines;
-        // Pattern lines follow the first 78 after the boundary: angle 53, base 43/44, offset
-        // 45/46, then 79 dashes of code 49.
-        if (c.seek(78)) {
-            const size_t n = boundedCount(c.integer(78), r);
-            for (size_t k = 0; k < n && c.code() == 53; ++k) {
-                AcDbHatchPatternLine line;
-                line.angle = c.number(53) * kDegree;
-                line.base.x = c.number(43);
-                line.base.y = c.number(44);
-                line.offset.x = c.number(45);
-                line.offset.y = c.number(46);
-                const size_t dashes = boundedCount(c.integer(79, 0), r);
-                for (size_t d = 0; d < dashes && c.code() == 49; ++d) line.dashes.push_back(c.number(49));
-                lines.push_back(std::move(line));
-            }
-        }
+        // Pattern lines follow the first 78 after the boundary; without one there are none.
+        const std::vector<AcDbHatchPatternLine> lines = readPatternLines(body.from(78));
         // The type is clamped to 0..2 (default 1); an empty name becomes _USER and a non-positive
         // scale becomes 1.
         const int type = std::clamp(r.integer(76, 1), 0, 2);
